The checks that a package's temporary file is deleted can pass without proving it. If the temporary folder cannot be opened, the test treats it as empty. When an install is refused for its digest, fails to download or has no callback, nothing shows that a temporary file ever existed, so an empty folder proves little. Make an unopenable folder a test failure. In those three cases, show that the file existed before its download and is gone afterwards. Also cover a good install that follows a refused one. The updater's behaviour stays as it is.

The weak point is `LeftOver()`. It opens the temporary folder inside an `if`, and when `opendir` returns null the whole block is skipped and an empty vector comes back. The tests then evaluate `EXPECT_TRUE(LeftOver().empty())`, and that is satisfied. So "I could not look" and "I looked and found nothing" give the same answer, and the one that should alarm us is reported as success.

The second weakness is about what an empty folder means. After a digest mismatch, the test checks the result code, checks that `host.handovers` is empty, and then asks `LeftOver()`. No line there establishes that the manager made a temporary file in that folder. If the file were made somewhere else, or under a name that does not begin with "PCU", the list would be empty and the leaked file would go unnoticed by this test.

The failed-download test looks stronger, because it also checks `test::Exists(source->lastTarget)`. However, `lastTarget` is a string that is empty until a download has been asked for. An empty path names no file, so `EXPECT_FALSE` on it should pass as well. The check is right when the path is real, but it does not say that the path is real.

Take the digest mismatch with concrete values. The package is 5000 letters followed by "installer", which makes 5009 bytes. Suppose the manager put it under a different prefix and forgot to delete it when the digest is wrong. Under the present lines, `UPD_ERR_SIGNATURE` matches, no hand-over is recorded, `LeftOver()` yields an empty vector, and the test passes with a 5009-byte file still on disk.

Under the new lines, the same run records a target with that path, `existedBefore` true and `sizeAfter` 5009. The prefix comparison against `tempFolder + "/PCU"` fails, and so does the check that the path no longer exists. With the correct behaviour, the path starts with the expected prefix, the file was there before the transfer, and it is gone after the call, so everything passes.

The observation has to happen while the file is alive. For a successful hand-over the host callback is a natural place, but in these three failing cases the host is never called with event 41, or there is no callback at all. The package source is the one collaborator that takes part in all three, and its interface says that it downloads into an existing file. I therefore look at the target there.

I derive `WatchedPackageSource` from `test::DownloadPackageSource` instead of writing a separate wrapper. It inherits the constructor, so the fixture builds it with the same arguments, and `lastUrl` and `lastTarget` remain available through `source`. The override calls the base implementation for the real transfer and returns its result unchanged, so the manager gets the same answers as before.

Each download becomes a `Target` with the path, whether a regular file was there beforehand, the download's result and the size afterwards. `sizeAfter` starts at -1, so a missing file cannot be confused with an empty one. I keep a vector of these records, not just the latest one, because a second install must not hide what happened to the first file.

An alternative is to make `LeftOver()` list every name in the folder instead of only those beginning with "PCU". That would catch a wrong prefix, but not a file placed in another folder, and it would make the tests depend on nothing else using the temporary folder. Checking the exact path that the manager passed is more precise, so the prefix filter stays as a supplement.

For the unopenable folder, I call `ADD_FAILURE()` inside `LeftOver()` and still return the empty vector. The calls can stay in the form they have, and each of them gains the protection. If `opendir` fails with `EACCES`, for example, the present lines pass silently, while the new ones fail the test and print the folder and the error number. I save `errno` first, because building the failure message could change it.

Two small helpers keep the expectations consistent. `ExpectTargetsDeleted()` insists on at least one recorded target before it loops, since a loop over an empty vector would bring back the same kind of empty success. `ExpectPackageArrived()` checks that the last download returned 0 and left 5009 bytes. That matters for the digest and callback cases, where the refusal is only meaningful if the complete package had been downloaded first.

The failed download needs different treatment. Whether a file with some content remains after the server's refusal is the transfer code's business, so I do not assert `sizeAfter` there. I do compare the recorded result with the install's result, because the manager promises to return the download's code. The existing comparison with a direct `DownloadFile` call remains beside it.

A sequence is also worth pinning: a package with a wrong digest, then the same package with the right one. The first call should give `UPD_ERR_SIGNATURE` and the second 0, with exactly one hand-over, whose path is the second target. The first target must have a different path, and both must be gone. This exercises the vector, and it shows that a refused file does not end up being handed to the host by the next install.

I leave two things alone. An install without any installer set is not required to have recorded a download, because whether it reaches that step first still has to be checked in the manager. The number of downloads per install is not fixed either; the helper asks for at least one. None of this needs a change outside the tests, since the new class relies only on the public members of `test::DownloadPackageSource` and on `stat`, which the host callback probably uses in the same manner.

@@ -63,6 +63,36 @@
   }
 };
 
+// What lay at the target path of one package download, before and after the transfer.
+struct Target {
+  std::string path;
+  bool existedBefore = false;  // a regular file was there when the package was asked for
+  int32_t result = 0;          // what the download returned
+  off_t sizeAfter = -1;        // -1 when no file was there after the transfer
+};
+
+// Downloads like its base and notes every target. A refused package never reaches the host, so
+// this is where its temporary file can be seen while it exists.
+class WatchedPackageSource : public test::DownloadPackageSource {
+ public:
+  using test::DownloadPackageSource::DownloadPackageSource;
+
+  int32_t DownloadApplicationPackage(const char* baseId, const ApplicationInfo& application,
+                                     const char* target) override {
+    Target seen;
+    seen.path = target;
+    struct stat info {};
+    seen.existedBefore = stat(target, &info) == 0 && S_ISREG(info.st_mode);
+    seen.result =
+        test::DownloadPackageSource::DownloadApplicationPackage(baseId, application, target);
+    if (stat(target, &info) == 0) seen.sizeAfter = info.st_size;
+    targets.push_back(seen);
+    return seen.result;
+  }
+
+  std::vector<Target> targets;
+};
+
 class PcuManagerTest : public ::testing::Test {
  protected:
   PcuManagerTest() {
@@ -84,7 +114,7 @@
     // The sleeper does nothing, so any retry waits in the transfer code return at once.
     manager.TcpProtocol()->SetSleeper([](int32_t) {});
     peer.SetDefault(test::ServeFolder(site.path()));
-    source = std::make_unique<test::DownloadPackageSource>(
+    source = std::make_unique<WatchedPackageSource>(
         manager, &params, "http://127.0.0.1:" + std::to_string(peer.port()) + "/");
 
     test::WriteFileMakingFolders(site / "com/vorn/app/setup.bin", kPackage);
@@ -102,17 +132,41 @@
     }
   }
 
-  // Names in the temporary folder that begin with "PCU".
+  // Names in the temporary folder that begin with "PCU". A folder that cannot be opened fails the
+  // test, because the empty list returned then says nothing about the files.
   std::vector<std::string> LeftOver() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(tempFolder.c_str())) {
-      while (dirent* e = readdir(d)) {
-        // `rfind(prefix, 0) == 0` is a starts-with test.
-        if (std::string(e->d_name).rfind("PCU", 0) == 0) names.emplace_back(e->d_name);
-      }
-      closedir(d);
-    }
+    DIR* d = opendir(tempFolder.c_str());
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << tempFolder << ", errno " << error;
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      // `rfind(prefix, 0) == 0` is a starts-with test.
+      if (std::string(e->d_name).rfind("PCU", 0) == 0) names.emplace_back(e->d_name);
+    }
+    closedir(d);
     return names;
+  }
+
+  // The last download brought the whole package, so a refusal came from a later step.
+  void ExpectPackageArrived() {
+    ASSERT_FALSE(source->targets.empty()) << "no download was asked for";
+    EXPECT_EQ(source->targets.back().result, 0);
+    EXPECT_EQ(source->targets.back().sizeAfter, static_cast<off_t>(kPackage.size()));
+  }
+
+  // Every download so far had a temporary file, and none of these files is left.
+  void ExpectTargetsDeleted() {
+    ASSERT_FALSE(source->targets.empty()) << "there was no file to delete";
+    for (const Target& target : source->targets) {
+      SCOPED_TRACE(target.path);
+      EXPECT_EQ(target.path.rfind(tempFolder + "/PCU", 0), 0u);
+      EXPECT_TRUE(target.existedBefore) << "the file must exist before the download";
+      EXPECT_FALSE(test::Exists(target.path)) << "the file must be deleted";
+    }
+    EXPECT_TRUE(LeftOver().empty());
   }
 
   const std::string kPackage = std::string(5000, 'P') + "installer";
@@ -126,7 +180,7 @@
   CUpdaterContext handle;
   CDownloadManager manager;
   test::HttpTestPeer peer;
-  std::unique_ptr<test::DownloadPackageSource> source;
+  std::unique_ptr<WatchedPackageSource> source;
   ApplicationInfo application;
   PcuManager pcu;
 };
@@ -162,7 +216,22 @@
   application.hash = test::Sha1Hex("another package");
   EXPECT_EQ(pcu.InstallApplicationPackage(&handle, *source, application), UPD_ERR_SIGNATURE);
   EXPECT_TRUE(host.handovers.empty());
-  EXPECT_TRUE(LeftOver().empty());
+  ExpectPackageArrived();
+  ExpectTargetsDeleted();
+}
+
+TEST_F(PcuManagerTest, InstallAfterARefusedPackageHandsOverItsOwnFile) {
+  const std::string rightHash = application.hash;
+  application.hash = test::Sha1Hex("another package");
+  EXPECT_EQ(pcu.InstallApplicationPackage(&handle, *source, application), UPD_ERR_SIGNATURE);
+  application.hash = rightHash;
+  EXPECT_EQ(pcu.InstallApplicationPackage(&handle, *source, application), 0);
+  // Only the second file reaches the host, and the refused one is gone as well.
+  ASSERT_EQ(host.handovers.size(), 1u);
+  EXPECT_EQ(host.handovers[0].path, source->lastTarget);
+  ASSERT_FALSE(source->targets.empty());
+  EXPECT_NE(source->targets.front().path, source->lastTarget);
+  ExpectTargetsDeleted();
 }
 
 TEST_F(PcuManagerTest, FailedDownloadGivesItsCodeAndDeletesTheFile) {
@@ -174,13 +243,16 @@
                                          &params, nullptr, nullptr, nullptr, false, false, nullptr));
   EXPECT_TRUE(host.handovers.empty());
   EXPECT_FALSE(test::Exists(source->lastTarget));
-  EXPECT_TRUE(LeftOver().empty());
+  ASSERT_FALSE(source->targets.empty());
+  EXPECT_EQ(source->targets.back().result, result);
+  ExpectTargetsDeleted();
 }
 
 TEST_F(PcuManagerTest, NoCallbackOrNoRecordGives0x1301AndDeletesTheFile) {
   params.callback = nullptr;
   EXPECT_EQ(pcu.InstallApplicationPackage(&handle, *source, application), UPD_ERR_ARGUMENT);
-  EXPECT_TRUE(LeftOver().empty());
+  ExpectPackageArrived();
+  ExpectTargetsDeleted();
 
   UnixPcuInstaller installer;
   CUpdaterContext bare;
